The PrivateFileLock tests say a lot about which file ends up at the path, but little about the wait itself. They do not check what a caller gets when another process keeps the lock past the timeout, when that process lets go in time, or when the stop flag is set before or during the wait. Please cover those cases with a real second process as the holder. Giving up must be prompt, must report no problem and must leave the holder's lock intact, because callers probably treat a problem text as a broken lock file.

PrivateFileLock makes two promises. One concerns the entry at its path: links, FIFOs and sockets give way to a regular file, and a folder is refused. The other concerns time: the constructor tries for at most timeoutMs, gives up at once when the stop flag is set, and leaves getProblem() empty in both cases. The opening comment of this test source describes checks of the first promise and a race between threads, and it says nothing about a wait that ends without the lock.

That gap matters because an unsuccessful constructor has two meanings. Either the lock file cannot be used, and getProblem() names it, or somebody else has it, and the text is empty. If a later change put a message into the second case, a caller would probably report a broken file where there is only a busy one. If the stop flag were ignored, an application that is quitting would sit out the whole timeout.

To test this I need a holder that stays for as long as the test wants. lockSeenByAnotherProcess is the wrong tool, since it takes the lock only to answer a question and its child leaves at once. I therefore want a small class, LockHoldingProcess, that forks a child, lets the child open and flock the path, and keeps it alive until release() or destruction.

A second PrivateFileLock in the same process would be a cheaper holder, because flock locks belong to the open file. I use that form in one place, but not for the main cases. The class exists to keep processes apart, and a holder that locks the file with plain system calls also keeps the judgement independent of the code under test. If PrivateFileLock locked the wrong file, two instances of it could agree with each other and still be wrong.

The parent must know when the child really has the lock, and the child must know when to leave. A single socketpair does both jobs. The child writes one byte after flock succeeds, and then blocks in read. When the parent closes its end, read returns 0 and the child exits, which releases the lock. The same happens if the test process dies, so no orphan keeps running. A sleep would only guess at the first moment, and a signal would cover only the second.

A few details of the class need care. The child closes its copy of the parent's end, otherwise its own read would never see the end of the stream. It makes only plain system calls and leaves through _exit, so the copied test process does no further work of its own. If socketpair, fork, open or flock fails, isHolding() is false and the test stops at its ASSERT_TRUE. release() also waits for the child, so the lock is certainly free when it returns, and a second call does nothing.

The first new case is a holder that stays. With a timeout of 200, the constructor must come back with isLocked() false and an empty problem. I measure the time and require less than 5000 ms, which leaves a slow machine ample room and still catches a wait that ignores its limit. I set no lower bound, because the documented promise is "at most timeoutMs", and a polling loop may reasonably stop slightly early.

The same case then asks what the failed attempt did to the holder. lockSeenByAnotherProcess must still answer 1. A 0 would mean that the waiter had released the lock or put a fresh, unlocked file in its place, and a 2 would mean that the file was gone. After release() the answer must be 0, which shows that the child had been the holder all along.

The second case is a holder that lets go during the wait. A thread sleeps 100 ms, sets an atomic named released, and then calls release(). Meanwhile the constructor waits with a limit of 20000 ms. It must end up locked, and released must already be true when it returns. That second check depends on order rather than on timing: the child cannot leave before release() is called, so a constructor that returns locked earlier has broken the exclusion. If the thread happens to run first, the test still passes.

The third case is the stop flag, once set before the constructor runs and once set about 50 ms into the wait. Both attempts use a limit of 30000 ms and must return in less than 10000 ms, unlocked and without a problem text. The two limits are far apart on purpose. An implementation that never looked at the flag would take about 30000 ms and fail the time check, whereas a scheduling delay of a second or two would not matter.

I deliberately do not test a raised flag against a free lock. The documented words say that the constructor gives up at once, but whether one attempt comes first is a matter of the implementation, and I would have to check it before fixing it in a test. What I can safely add is the opposite case: once the holder has gone, a flag that stays clear must not prevent the lock. This rules out a constructor that gives up merely because it was given a flag.

The loop over replaced entries deserves one more check of the same kind. At that point the path holds a regular file with mode 0600, and the present line expects another process to see 1. I want a second PrivateFileLock with a limit of 20 ms to try and give up just before that line. The expected 1 then also says that the late arrival neither replaced the new file nor released the lock on it. Today that 1 is measured with only the first attempt made, so it cannot tell us this.

Concretely, take the symbolic link entry. Under the present lines, the link is replaced, the mode is compared and the child answers 1. Under the new lines, the second instance first reports isLocked() false and an empty problem, and the child must still answer 1. For a held lock and the arguments 30000 and a raised flag, the present comment announces no check at all, while the new test requires an unlocked result in under 10000 ms.

Little else has to change. A helper, millisecondsSince, keeps the steady_clock arithmetic out of the tests, and the string header is included directly because the new class takes a std::string. The opening comment gains a sentence about the waiting tests, so that it still describes the whole source. The existing expectations stay as strict as they are. The extra running time is roughly the 200, 100 and 50 ms waits, plus 20 ms for each kind in the loop, and the large limits are reached only when something is wrong.

@@ -3,6 +3,8 @@
  * FIFOs and sockets give way to a regular lock file, while a folder is refused. The result is
  * judged from outside the class, by a forked child that tries to lock the same path. A further
  * test races several threads for one link and records how many were ever inside the lock together.
+ * The waiting tests let a forked child hold the lock, and check how a wait ends: at its timeout, by
+ * the stop flag, or with the lock once the child has let go.
  */
 #include "ServiceTestSupport.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,55 @@
         return -1;
     return WEXITSTATUS (status);
 }
+
+/** Another process that holds the lock file at path (made when missing) until release() or destruction. */
+class LockHoldingProcess
+{
+public:
+    explicit LockHoldingProcess (const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        char byte = 'h';
+        child = ::fork();
+        if (child == 0)
+        {
+            ::close (ends[0]);
+            const int descriptor = ::open (path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (descriptor < 0 || ::flock (descriptor, LOCK_EX | LOCK_NB) != 0 || ::write (ends[1], &byte, 1) != 1)
+                ::_exit (1);
+            // Blocks until the parent closes its end, which also happens when the test process dies.
+            ::_exit (::read (ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close (ends[1]);
+        channel = ends[0];
+        // The byte arrives once the child has the lock; a child that failed ends the stream instead.
+        holding = child > 0 && ::read (channel, &byte, 1) == 1;
+    }
+    ~LockHoldingProcess() { release(); }
+
+    LockHoldingProcess (const LockHoldingProcess&) = delete;
+    LockHoldingProcess& operator= (const LockHoldingProcess&) = delete;
+
+    bool isHolding() const { return holding; }
+    /** Ends the process and waits for it, so the lock is free afterwards. */
+    void release()
+    {
+        if (channel >= 0)
+            ::close (channel);
+        if (child > 0)
+            ::waitpid (child, nullptr, 0);
+        channel = -1;
+        child = -1;
+        holding = false;
+    }
+
+private:
+    pid_t child = -1;
+    int channel = -1;
+    bool holding = false;
+};
 
 int makeSocket (const std::string& path)
 {
@@ -67,6 +119,11 @@
         return -1;
     }
     return descriptor; // the socket file stays when the descriptor is closed
+}
+
+long long millisecondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start).count();
 }
 } // namespace
 
@@ -101,6 +158,12 @@
             ASSERT_EQ (::lstat (path.c_str(), &info), 0);
             EXPECT_TRUE (S_ISREG (info.st_mode));
             EXPECT_EQ (info.st_mode & 07777, 0600u);
+            {
+                // A late arrival that runs out of time must leave the new file and its lock alone.
+                const PrivateFileLock second (juce::File (path), 20);
+                EXPECT_FALSE (second.isLocked());
+                EXPECT_TRUE (second.getProblem().isEmpty()) << second.getProblem();
+            }
             EXPECT_EQ (lockSeenByAnotherProcess (path), 1);
         }
         // The lock ended with the block above. A 0 also shows that the file is still there, since
@@ -159,6 +222,75 @@
     EXPECT_FALSE (folder.getChildFile ("elsewhere").exists());
 }
 
+TEST (PrivateFileLock, AWaitForAHolderThatStaysEndsWithoutAProblem)
+{
+    const auto folder = makeScratchFolder();
+    const std::string path = folder.getChildFile ("Service.settings.lock").getFullPathName().toStdString();
+    LockHoldingProcess holder (path);
+    ASSERT_TRUE (holder.isHolding());
+
+    const auto start = std::chrono::steady_clock::now();
+    const PrivateFileLock lock (juce::File (path), 200);
+    EXPECT_LT (millisecondsSince (start), 5000);
+    EXPECT_FALSE (lock.isLocked());
+    EXPECT_TRUE (lock.getProblem().isEmpty()) << lock.getProblem();
+    EXPECT_EQ (lockSeenByAnotherProcess (path), 1);
+    holder.release();
+    EXPECT_EQ (lockSeenByAnotherProcess (path), 0);
+}
+
+TEST (PrivateFileLock, AWaitSucceedsWhenTheHolderLetsGoInTime)
+{
+    const auto folder = makeScratchFolder();
+    const std::string path = folder.getChildFile ("Service.settings.lock").getFullPathName().toStdString();
+    LockHoldingProcess holder (path);
+    ASSERT_TRUE (holder.isHolding());
+
+    std::atomic<bool> released { false };
+    std::thread releaser ([&] {
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        released.store (true);
+        holder.release();
+    });
+    const PrivateFileLock lock (juce::File (path), 20000);
+    const bool releasedFirst = released.load();
+    releaser.join();
+    EXPECT_TRUE (lock.isLocked()) << lock.getProblem();
+    EXPECT_TRUE (releasedFirst);
+    EXPECT_EQ (lockSeenByAnotherProcess (path), 1);
+}
+
+TEST (PrivateFileLock, TheStopFlagEndsAWaitLongBeforeItsTimeout)
+{
+    const auto folder = makeScratchFolder();
+    const std::string path = folder.getChildFile ("Service.settings.lock").getFullPathName().toStdString();
+    LockHoldingProcess holder (path);
+    ASSERT_TRUE (holder.isHolding());
+
+    for (const bool setBeforehand : { true, false })
+    {
+        SCOPED_TRACE (setBeforehand ? "set before the wait" : "set during the wait");
+        std::atomic<bool> stop { setBeforehand };
+        std::thread stopper ([&] {
+            std::this_thread::sleep_for (std::chrono::milliseconds (50));
+            stop.store (true);
+        });
+        const auto start = std::chrono::steady_clock::now();
+        const PrivateFileLock lock (juce::File (path), 30000, &stop);
+        const auto waited = millisecondsSince (start);
+        stopper.join();
+        EXPECT_LT (waited, 10000);
+        EXPECT_FALSE (lock.isLocked());
+        EXPECT_TRUE (lock.getProblem().isEmpty()) << lock.getProblem();
+        EXPECT_EQ (lockSeenByAnotherProcess (path), 1);
+    }
+    // A flag that stays clear does not keep anyone from a free lock.
+    holder.release();
+    const std::atomic<bool> clear { false };
+    const PrivateFileLock lock (juce::File (path), 200, &clear);
+    EXPECT_TRUE (lock.isLocked()) << lock.getProblem();
+}
+
 TEST (PrivateFileLock, AFolderInItsPlaceIsRefusedByName)
 {
     const auto folder = makeScratchFolder();
